On systems from 5.0, a successful Game Center sign-in is only announced to the scripts once the player's photo request has been answered. If that answer is slow the game sits waiting at sign-in, and if it never comes the scripts are never told, although the player is signed in. Please limit the wait to five seconds: after that, announce the sign-in with the blank placeholder picture. A photo that arrives later should still become the player's picture if the same player is signed in, without a second sign-in callback. Photos that arrive in time should behave as today.

In `Authenticated()`, the branch for systems from 5.0 logs the sign-in, calls `loadPhotoForSize`, and does everything else inside the handler. `TakeGameCenterPhoto` turns the answer into a texture, and only its callback stores the picture and queues "AuthenticateCallbackWrapper" with 1. The success signal therefore depends on a second request that has nothing to do with whether the player is signed in.

An error from the photo request is already covered, because `TakeGameCenterPhoto` hands on a placeholder when no photo came. What is not covered is silence. If the handler runs late, the scripts hear about the sign-in late, and if it never runs, they never hear about it. A game that shows a waiting screen until the callback arrives would stay there, even though the platform has already accepted the player.

The simplest alternative is to signal at once and let the photo follow in every case. I reject that because it changes what scripts get today: the picture is stored before the callback is queued, so a script that asks for the picture in its callback finds the photo. With an immediate signal, almost every game would see the placeholder first. A bounded wait keeps the present order for normal answers and only changes the slow ones.

I also do not want a limit on the sign-in request itself. The player may be typing a password there, so a long delay is legitimate, whereas nobody has to act for the photo to load. Five seconds is a judgement: long enough for an ordinary picture download, short enough that a player still believes the game is alive. It becomes a named constant, so it is easy to tune.

The timing belongs on the main run loop. `MakeGameCenterPlaceholder` needs the main thread, the photo's texture is handed over there, and the loop already offers `performAfterDelay`. The completion handler may run on another thread, and `RunLoop` says that workers must go through `postToMain` and not through the reference that `main()` returns. So I post a small piece of work first, and that work schedules the delayed perform from the loop's own thread. The five seconds thus count from the moment the loop picks up that work.

Each sign-in gets its own shared `PhotoWait` record, holding the player's identifier, the timer and a flag saying whether the scripts have been signalled. After it is made, the record is read and written only on the main thread, so it needs no lock. The flag decides between the two outcomes: whichever of photo and timer comes first sets it and queues the callback, and the other one sees it set. That is what guarantees a single success callback per completed sign-in on this path.

Ownership needs some care. The delayed action holds the record, so if the record also held the timer strongly, the two would keep each other alive whenever the loop went away before the timer fired. A `weak_ptr` to the timer avoids this, since the loop itself keeps a pending timer alive. When the photo arrives in time, I lock that pointer and invalidate the timer, which releases its action at once.

Some concrete timings, counted from the start of the wait, show the difference. If the photo's texture is ready after 2 seconds, the present code stores it and queues the callback with 1 at that point; the new code does the same and cancels the timer. If it is ready after 12 seconds, the present code queues the callback at 12 seconds. The new code stores a placeholder and queues the callback at 5 seconds, then replaces the placeholder with the photo at 12 seconds and queues nothing more. If no answer ever comes, the present code never queues the callback, while the new code still queues it at 5 seconds.

A late photo raises a question that hardly matters while the wait is short: the player may have signed out, or someone else may have signed in. Storing the picture blindly would then show one player's face beside another's name. I record `playerID()` when the wait starts and keep a late photo only if somebody is signed in with the same identifier. A photo that arrives in time is stored without this check, exactly as now. If the late answer turns out to be an error, the texture is just another placeholder, and swapping one blank picture for another does no harm.

Two orderings at the edges deserve attention. If the photo is handed over before the posted work has run, the flag is already set, and the work returns without scheduling anything. If the photo's posted work and the timer become due on the same turn of the loop, the loop runs posted work before timers, so the photo wins and no placeholder is used. The delayed action checks the flag as well, so correctness does not rest on the cancellation alone.

The branch for older systems never asks for a photo, so it has nothing to wait for and keeps its behaviour: a placeholder stored on the main loop, followed by the callback with 1. Storing a picture and then queuing the success callback would now be written in three places, so I move that pair into `SignalAuthenticated` and let this branch use it too. The existing log messages stay; the only new one is printed when the wait runs out.

Tests should use a virtual clock and control when the photo is answered. An answer before five seconds should give one callback with the photo stored, and moving the clock past the limit afterwards should queue nothing more. Without an answer, there should be no callback just before five seconds and exactly one after it, with the placeholder stored. A late answer should replace the picture for the same player without another callback, and should leave the picture alone after a sign-out or a change of player.

@@ -2,9 +2,11 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Frameworks/foundation/RunLoop.h"
+#include "Frameworks/foundation/Timer.h"
 #include "Frameworks/games/Leaderboard.h"
 #include "Frameworks/games/LocalPlayer.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterRecords.h"
@@ -15,6 +17,21 @@
 
 namespace
 {
+// How long a sign-in waits for the player's photo before the scripts are told
+// without it.
+constexpr foundation::TimeInterval kPhotoWaitSeconds = 5.0;
+
+// One sign-in waiting for its player's photo; once made, for the main thread only.
+struct PhotoWait
+{
+    // Whose photo it is.
+    std::string playerID;
+    // The loop keeps the timer; holding it here too would make a cycle.
+    std::weak_ptr<foundation::Timer> timer;
+    // The scripts have been told of the sign-in, with the photo or without.
+    bool signalled = false;
+};
+
 games::LocalPlayer& Player()
 {
     return games::LocalPlayer::localPlayer();
@@ -32,24 +49,62 @@
     support.image = texture;
 }
 
+void SignalAuthenticated(Texture2D* texture)
+{
+    SetPlayerImage(texture);
+    QueueGameCenterCallback("AuthenticateCallbackWrapper", 1);
+}
+
+// Any thread: the sign-in is signalled with a placeholder if the photo does
+// not come in time.
+void StartPhotoWait(const std::shared_ptr<PhotoWait>& wait)
+{
+    foundation::RunLoop::postToMain([wait] {
+        if (wait->signalled)
+            return;
+        wait->playerID = Player().playerID();
+        wait->timer = foundation::RunLoop::main().performAfterDelay(kPhotoWaitSeconds, [wait] {
+            if (wait->signalled)
+                return;
+            wait->signalled = true;
+            ConsolePrintf("No player photo after %g seconds, using a placeholder\n", kPhotoWaitSeconds);
+            SignalAuthenticated(MakeGameCenterPlaceholder());
+        });
+    });
+}
+
+// Main thread: the photo's texture, in time or late.
+void TakePlayerPhoto(PhotoWait& wait, Texture2D* texture)
+{
+    if (!wait.signalled)
+    {
+        wait.signalled = true;
+        if (std::shared_ptr<foundation::Timer> timer = wait.timer.lock())
+            timer->invalidate();
+        SignalAuthenticated(texture);
+        return;
+    }
+    // Late: another player may have signed in since.
+    if (SignedIn() && Player().playerID() == wait.playerID)
+        SetPlayerImage(texture);
+}
+
 void Authenticated()
 {
     if (GameCenterSystemVersionAtLeast("5.0"))
     {
         ConsolePrintf("User authenticated (>iOS5)\n");
-        Player().loadPhotoForSize([](std::shared_ptr<games::GameImage> photo, std::optional<games::GameKitError> error) {
-            TakeGameCenterPhoto(std::move(photo), error, [](Texture2D* texture) {
-                SetPlayerImage(texture);
-                QueueGameCenterCallback("AuthenticateCallbackWrapper", 1);
+        auto wait = std::make_shared<PhotoWait>();
+        StartPhotoWait(wait);
+        Player().loadPhotoForSize(
+            [wait](std::shared_ptr<games::GameImage> photo, std::optional<games::GameKitError> error) {
+                TakeGameCenterPhoto(std::move(photo), error,
+                                    [wait](Texture2D* texture) { TakePlayerPhoto(*wait, texture); });
             });
-        });
         return;
     }
     ConsolePrintf("User authenticated\n");
-    foundation::RunLoop::postToMain([] {
-        SetPlayerImage(MakeGameCenterPlaceholder());
-        QueueGameCenterCallback("AuthenticateCallbackWrapper", 1);
-    });
+    foundation::RunLoop::postToMain([] { SignalAuthenticated(MakeGameCenterPlaceholder()); });
 }
 } // namespace
 
